When the selected explorer node disappears in RemoveNode, alone or with a node above it, the selection is cleared but OnSelectionChange stays silent, so a window keeps showing a node that is gone. Callbacks that run while a removal is clearing rows also cannot safely react by changing the tree.

Report a lost selection as null after the structure change, unless something else is selected by then. During a removal, selecting a departing node should clear the selection, adding below one should go to the top level, removing one again should do nothing, and removing its ancestor should work.

RemoveNode does three things today. It walks the subtree and calls RemoveRowsFromViews on every payload, it takes the item out of its parent's Children and destroys it, and it calls OnStructureChange. If the walk meets the selected node, it sets FSelected to nullptr and tells nobody. Select, by contrast, always calls OnSelectionChange, even when nothing changed. A window that follows the selection through that callback therefore misses the one case in which the tree changes the selection by itself.

The second half of the need comes from the walk. RemoveRowsFromViews takes rows out of the task list, and the list reports each removed row through its own OnChange. Code outside the tree can therefore run while RemoveNode is halfway through. A window that reacts to a vanished row by choosing another node, or by removing a node that has become pointless, is a reasonable window, but RemoveNode is not written for it.

I take a tree with a top-level node A, its child B, and a second top-level node C. B is selected and RemoveNode(A) is called. Under the present lines FSelected becomes nullptr when the loop reaches B, OnStructureChange fires once, and OnSelectionChange does not fire. Under the new lines OnStructureChange still fires once, after A and B are destroyed, and then OnSelectionChange fires once with nullptr.

The second example has a row callback that calls Select(A) while A itself is being removed. At present Contains(A) is still true at that moment, so FSelected is set to A again. The loop has already passed its check for A, so Selected() still returns A once RemoveNode is done, although the node no longer exists. With the change, Select sees that A is leaving, stores nullptr and reports nullptr, so nothing stale remains.

The tree needs to know which nodes are on their way out. I put a Leaving flag on the item for which RemoveNode was called, and IsLeaving walks up through Parent to find it. Marking only the top of the subtree is enough, because every node below reaches it on the way up. TItem is defined in this source file, so the state can live there without any change to the class that other files include.

One alternative is to detach the subtree before cleaning the views. Select and AddNode would then treat its nodes as unknown without a flag. However, RemoveRowsFromViews would run on payloads that the tree no longer finds, and the payloads have ParentNode, which asks the tree for the parent. I have not checked whether the view cleaning depends on that, so I keep the present order, in which rows go first and the tree is still complete.

AddNode already has a rule for a parent it cannot use: the node goes to the top level instead of failing. A leaving parent fits the same rule. Today a node added below it during the removal is linked in and then destroyed with the subtree, while the caller holds the returned pointer. With the flag the new node lands at the top level and survives.

RemoveNode for a node that is already leaving simply returns, because the outer call is doing that work. This covers both the node itself and anything below it. Removing an unrelated node from a callback already works, since the outer call looks up its position among the siblings only after the loop, and that stays so.

Removing an ancestor from a callback is the harder case. If the removal of B is under way and a callback removes A, the inner call takes out A with B inside it. The outer call still holds item and still has payloads to visit, so nothing may be destroyed yet. I therefore count the running removals in the root item and collect the detached subtrees in Removed. They are destroyed when the outermost removal finishes. The outer call then finds that B is no longer reachable from the root and leaves it inside A, so that B is still destroyed with its parent and not after it.

In that nested case B's rows are cleaned twice, once by each call. That is probably harmless, because taking out a row that is already gone should do nothing, but it is worth confirming. OnStructureChange also fires once for each call. A view that rebuilds itself on that callback only does the work again, so I do not add a condition to suppress it.

The counter and the flag belong in a small scoped object, TRemoval, and not in loose statements. If a callback throws during the walk, the item is still linked, and a flag left behind would make the node impossible to remove later. The destructor resets Leaving and lowers the counter on every path. It swaps Removed into a local vector before the payloads go, so a call that arrives from a payload's destructor starts with clean state.

For a plain removal the moment of destruction does not move. The subtree is destroyed by removal.reset(), directly before OnStructureChange, just as removed.reset() does it now. Only an inner removal differs, because its payloads live on, outside the tree, until the outer one ends.

The selection report comes after OnStructureChange, so that a view has rebuilt its nodes before it is asked to show an empty selection. If a callback has selected another node by then, Select has already reported it, and a late nullptr would contradict it, which is why FSelected is tested first. If a callback clears the selection itself in between, nullptr can be reported twice, which matches Select firing without a change. Deleting a category selects the parent node before removing, so that path loses no selection and gets no extra callback.

Tests should pin down the first example with its order of callbacks, and check that removing a node outside the selection fires no selection callback. Further cases should use the task list's OnChange during a removal. They should select the departing node, add below it, remove it again and remove its ancestor, then check Selected(), Children() and that the surviving nodes are still there. One more case should select C from OnStructureChange and expect C to stay selected, with no nullptr after it.

@@ -3,7 +3,8 @@
  * Each model first changes its state and then reports through its callback, which may be empty.
  * TTaskListModel holds row pointers it does not own. TExplorerTree owns each TNodeObject payload
  * in a TItem below an invisible root item, and removing a node cleans the views of its whole
- * subtree before the subtree is destroyed.
+ * subtree before the subtree is destroyed. Callbacks that run meanwhile may select, add and remove
+ * nodes; a node on its way out can no longer be selected or get children.
  */
 #include "tasks/ViewModels.h"
 
@@ -89,6 +90,43 @@
   std::unique_ptr<TNodeObject> Payload;
   TItem* Parent = nullptr;
   std::vector<std::unique_ptr<TItem>> Children;
+
+  // Set while RemoveNode works on this item; everything below the item leaves with it.
+  bool Leaving = false;
+
+  // These two are used in the root item only: the number of RemoveNode calls in progress, and the
+  // subtrees they have taken out of the tree but not destroyed yet.
+  int Removals = 0;
+  std::vector<std::unique_ptr<TItem>> Removed;
+
+  // True when this item or one above it is being removed.
+  bool IsLeaving() const {
+    for (const TItem* item = this; item; item = item->Parent)
+      if (item->Leaving) return true;
+    return false;
+  }
+
+  // One RemoveNode call in progress. A callback may start another removal inside it, even of a node
+  // further up, so the subtrees taken out are destroyed only when the outermost removal ends.
+  struct TRemoval {
+    TRemoval(TItem& root, TItem& item) : Root(root), Item(item) {
+      ++Root.Removals;
+      Item.Leaving = true;
+    }
+    TRemoval(const TRemoval&) = delete;
+    TRemoval& operator=(const TRemoval&) = delete;
+    ~TRemoval() {
+      // Reset here as well for an item that stays in the tree because a callback threw.
+      Item.Leaving = false;
+      if (--Root.Removals > 0) return;
+      // Swapped out first, so that the root item is in order again while the payloads go.
+      std::vector<std::unique_ptr<TItem>> removed;
+      removed.swap(Root.Removed);
+    }
+
+    TItem& Root;
+    TItem& Item;
+  };
 };
 
 TExplorerTree::TExplorerTree() : FRoot(std::make_unique<TItem>()) {}
@@ -108,7 +146,9 @@
 
 TExplorerTree::TItem* TExplorerTree::Find(const TNodeObject* payload) const {
   if (!payload) return nullptr;
-  // A depth-first search in preorder; the root item has no payload and is never matched.
+  // A depth-first search in preorder; the root item has no payload and is never matched. An item
+  // that is being removed is found until it is taken out, so callers that would tie something to
+  // it ask IsLeaving too.
   std::function<TItem*(TItem&)> search = [&](TItem& item) -> TItem* {
     for (auto& child : item.Children) {
       if (child->Payload.get() == payload) return child.get();
@@ -121,8 +161,9 @@
 
 TNodeObject* TExplorerTree::AddNode(std::unique_ptr<TNodeObject> payload, TNodeObject* parent) {
   TItem* parentItem = parent ? Find(parent) : FRoot.get();
-  // An unknown parent puts the node at the top level instead of failing.
-  if (!parentItem) parentItem = FRoot.get();
+  // An unknown parent puts the node at the top level instead of failing. So does a parent that is
+  // being removed, because the new node would be destroyed along with it.
+  if (!parentItem || parentItem->IsLeaving()) parentItem = FRoot.get();
   auto item = std::make_unique<TItem>();
   item->Payload = std::move(payload);
   item->Parent = parentItem;
@@ -136,19 +177,34 @@
 
 void TExplorerTree::RemoveNode(TNodeObject* payload) {
   TItem* item = Find(payload);
-  if (!item) return;
+  // A node that is leaving already is left to the call that is removing it.
+  if (!item || item->IsLeaving()) return;
+  // Keeps item and its payloads alive, whatever the callbacks below remove, until it is reset.
+  auto removal = std::make_unique<TItem::TRemoval>(*FRoot, *item);
+  bool selectionLost = false;
   // Rows are removed from the views for the whole subtree while every payload is still alive.
   for (TNodeObject* n : Subtree(payload)) {
-    if (n == FSelected) FSelected = nullptr;
+    if (n == FSelected) {
+      FSelected = nullptr;
+      selectionLost = true;
+    }
     n->RemoveRowsFromViews();
   }
-  // A found item always has a parent, because Find only matches children of some item.
-  auto& siblings = item->Parent->Children;
-  const auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == item; });
-  std::unique_ptr<TItem> removed = std::move(*it);
-  siblings.erase(it);
-  removed.reset();
+  // When a callback has removed a node above this one, the item is out of the tree already and
+  // stays below its parent, to be destroyed with it.
+  if (Find(payload)) {
+    // A found item always has a parent, because Find only matches children of some item.
+    auto& siblings = item->Parent->Children;
+    const auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == item; });
+    FRoot->Removed.push_back(std::move(*it));
+    siblings.erase(it);
+  }
+  // Destroys the subtree, unless this call runs inside another removal.
+  removal.reset();
   if (OnStructureChange) OnStructureChange();
+  // Reported last, so that a view has dropped the nodes by then. A node selected by a callback in
+  // the meantime has been reported by Select.
+  if (selectionLost && !FSelected && OnSelectionChange) OnSelectionChange(nullptr);
 }
 
 bool TExplorerTree::Contains(const TNodeObject* payload) const { return Find(payload) != nullptr; }
@@ -178,9 +234,10 @@
 }
 
 void TExplorerTree::Select(TNodeObject* payload) {
-  // A payload outside the tree clears the selection, and the callback fires even when nothing
-  // changed.
-  FSelected = Contains(payload) ? payload : nullptr;
+  // A payload outside the tree, or one that is being removed from it, clears the selection, and
+  // the callback fires even when nothing changed.
+  const TItem* item = Find(payload);
+  FSelected = item && !item->IsLeaving() ? payload : nullptr;
   if (OnSelectionChange) OnSelectionChange(FSelected);
 }
 
